While the last check-in is still too recent for a check-out, the tray tooltip says only since when the employee is checked in and how long that is so far. Nobody can tell from it when checking out becomes possible. In that situation the tooltip should have one more line giving the clock time from which a check-out is possible and the minutes left until then, neither of them too early by a fraction of a minute. The wait counts from the latest check-in, even if the day's total counts from an earlier one. In other situations the tooltip stays as it is.

The tooltip starts from two lines, a fixed title and whatever `dayInWords` returns, and `of` adds a third when `facts.waiting` is above zero. For an open check-in, `dayInWords` gives the start time and the elapsed minutes. `facts.buttons` can hold `AttendanceButtonState::checkedInTooRecent`, which means a check-in less than 30 minutes ago, but nothing in the building of these lines looks at it. The employee therefore has to add the half hour in their head.

Everything needed is already in `Facts`: the button state, the last tap with its moment, and `now`. `Workday` has a `tooRecentUntil()` of its own, but handing it over would need a new member in `Facts` and a change in whatever fills it. `AttendanceLocalState::tooRecentMinutes` is public, so the moment can be derived here from that same constant. This also keeps the promise in the file comment that equal facts give equal glances.

The base must be the last tap's moment and not `checkedInSince`. The existing comment in `dayInWords` explains that a second check-in at 13:00 after one at 09:00 still counts from 09:00. That is right for the time worked, but the too-recent state follows the last tap. If I counted the wait from 09:00, it would have ended at 09:30, and no line would appear at 13:10 although the state says too recent. With the last tap as the base, the tooltip keeps "Checked in since 09:00 · 4 h 10 min so far" and gains "Check-out from 13:30 · in 20 min".

Rounding needs care, because the existing elapsed time truncates, and truncating a wait would promise too much. Take a check-in at 08:03:40 and a `now` of 08:20:10, with no earlier check-in. Today the line is "Checked in since 08:03 · 16 min so far" and nothing follows it. The wait really ends at 08:33:40, so a plain `HH:mm` would show 08:33, which is 40 seconds too early. I move the shown moment to the next full minute and round the remaining 13 min 30 s up, which gives "Check-out from 08:34 · in 14 min". A moment that already falls on a full minute stays where it is.

The line appears only when the facts agree: an employee is signed in, the button state is `checkedInTooRecent`, the last tap is a `time_in` with a readable moment, and the end of the wait is still after `now`. The last condition matters because the button state could lag a little behind the clock. At exactly 30 minutes the line is gone, which matches the state's own definition of less than 30 minutes. Without a readable moment there is nothing to count from, so I leave the line out instead of guessing.

`dayInWords` and the new code both need the moment of the last tap if it is a check-in, so I put that test into one small helper, `lastCheckInMoment`, and let `dayInWords` use it too. The condition is the same one as before, so the text for an open check-in does not change. `last` stays in `dayInWords`, since the check-out wording after that block probably still reads it.

I considered putting the time into the tap's label instead. A label with a remark in brackets would probably read as a tap that cannot be made, whereas `Workday` answers an early check-out with a waiting dialog. So the label and whether the tap may be made stay out of this. The tooltip is where the day is told in words, and the new line fits directly below the check-in line and above the count of waiting records.

The minutes left go through `duration`, so they read in the same form as the elapsed time. Since the elapsed minutes already change with `now`, the tray presumably refreshes the glance regularly, and the countdown needs no extra trigger; that is still worth checking. A check-in at 23:45 gives 00:15, and the minutes beside it make clear which quarter past midnight is meant. The file comment gets a sentence about the new line.

A test should pin the 08:03:40 example for both roundings, a check-in on a full minute, and the second check-in at 13:00. It should also show that the line is absent at exactly 30 minutes, with `canCheckOut`, when not signed in, and when the tap has no moment. One case with records waiting should fix the order of the lines. Any present test that compares the whole tooltip in the too-recent state would have to expect the extra line, so I would look for one first.

@@ -2,6 +2,8 @@
  * Turns a snapshot of the day's facts into what the tray shows: a state for the icon, the tooltip,
  * the one tap that applies with its label and whether it may be made, and whether a sync is
  * offered. DayGlance::of derives every field from Facts alone, so equal facts give equal glances.
+ * While the last check-in is too recent for a check-out, the tooltip also says from when one is
+ * possible and in how many minutes.
  */
 #include "workday/dayglance.h"
 
@@ -19,22 +21,57 @@
     return minutes < 60 ? rest : QString::number(minutes / 60) + u" h " + rest;
 }
 
+// The moment of today's last tap when it is a check-in and its moment reads.
+std::optional<QDateTime> lastCheckInMoment(const DayGlance::Facts &facts)
+{
+    const auto &last = facts.lastTapToday;
+    if (last && last->moment && last->type == u"time_in")
+        return last->moment;
+    return std::nullopt;
+}
+
 QString dayInWords(const DayGlance::Facts &facts)
 {
     if (!facts.signedIn)
         return QStringLiteral("Not signed in");
     const auto &last = facts.lastTapToday;
-    if (last && last->moment && last->type == u"time_in") {
+    if (const auto checkIn = lastCheckInMoment(facts)) {
         // Counts from the start of the open check-in, so a second check-in at 13:00 after one at
         // 09:00 still counts from 09:00; the minutes are truncated by the integer division by
         // 60000.
-        const QDateTime since = facts.checkedInSince.value_or(*last->moment);
+        const QDateTime since = facts.checkedInSince.value_or(*checkIn);
         return u"Checked in since " + DateTimeFormat::format(since, u"HH:mm") + u" · " +
                duration(since.msecsTo(facts.now) / 60000) + u" so far";
     }
     if (last && last->moment && last->type == u"time_out")
         return u"Checked out at " + DateTimeFormat::format(*last->moment, u"HH:mm");
     return QStringLiteral("Not checked in today");
+}
+
+// When the last check-in stops being too recent for a check-out; nothing when it is not. Counts
+// from the last tap, not from checkedInSince: a second check-in starts the wait again.
+std::optional<QDateTime> checkOutOpensAt(const DayGlance::Facts &facts)
+{
+    if (!facts.signedIn || facts.buttons != AttendanceButtonState::checkedInTooRecent)
+        return std::nullopt;
+    const auto checkIn = lastCheckInMoment(facts);
+    if (!checkIn)
+        return std::nullopt;
+    const QDateTime opens = checkIn->addSecs(AttendanceLocalState::tooRecentMinutes * 60);
+    if (opens <= facts.now)
+        return std::nullopt;
+    return opens;
+}
+
+// "Check-out from 08:34 · in 14 min"
+QString checkOutInWords(const QDateTime &opens, const QDateTime &now)
+{
+    // Both are rounded up to whole minutes, so neither promises the check-out too early.
+    const int pastMinute = opens.time().msecsSinceStartOfDay() % 60000;
+    const QDateTime shown = opens.addMSecs(pastMinute == 0 ? 0 : 60000 - pastMinute);
+    const qint64 minutesLeft = (now.msecsTo(opens) + 59999) / 60000;
+    return u"Check-out from " + DateTimeFormat::format(shown, u"HH:mm") + u" · in " +
+           duration(minutesLeft);
 }
 
 QString labelOfTap(const DayGlance::Facts &facts, DayGlance::Tap tap, bool *enabled)
@@ -64,6 +101,8 @@
     // Records waiting to be sent outrank the check-in state for the icon.
     glance.state = facts.waiting > 0 ? State::Waiting : checkedIn ? State::CheckedIn : State::NotCheckedIn;
     QStringList lines{QStringLiteral("Vorlane"), dayInWords(facts)};
+    if (const auto opens = checkOutOpensAt(facts))
+        lines.append(checkOutInWords(*opens, facts.now));
     if (facts.waiting > 0)
         lines.append(waitingText(facts.waiting));
     glance.toolTip = lines.join(u'\n');
